The tests of the terminal line read their pseudo-terminal until it has been silent for 50 ms and take that silence as the end of the output. On a loaded machine, bytes can arrive later. A correct ending after a signal can then fail its check, and a stray write can slip past the check that nothing was written. Reading should return exactly what was written before the call, however late it arrives, and fail clearly if it cannot. The signal and ticker tests should also confirm that a line was drawn before they judge what follows.

The weak point is `take()` in the `Terminal` helper. It loops on `poll(&p, 1, 50)` and stops at the first 50 ms in which nothing arrives on the master side. That treats silence as proof that everything written to the slave side has been received. A pseudo-terminal gives no such promise: the kernel passes the bytes from one side to the other in its own time, and on a busy machine that step can be delayed by more than 50 ms.

The signal test shows how this goes wrong for a correct program. It enters `RunPhase::Checking`, calls `terminal.take()` to discard the drawing, calls `endOnSignal()` and compares the next `take()` with the exact ending. Suppose the drawing arrives 60 ms late at 200 columns. The first `take()` returns an empty string, and the second returns the drawing followed by `\r\033[Ktarvex-iss: checking the chain, 0.0 s, interrupted\n`. The comparison fails although the program wrote the right bytes in the right order.

The opposite error is worse, because it is silent. The last check of the same test expects `take()` to return an empty string after `done.endOnSignal()`. If `endOnSignal()` wrongly wrote an ending and those bytes came 60 ms later, the present `take()` would return an empty string and the test would pass. A check that nothing was written is only worth something if the reader knows that it has seen everything.

The obvious small remedy is a longer timeout, but it only makes the error rarer. It also has a price, since every successful call ends by waiting out the full timeout. At 500 ms instead of 50 ms, each call would cost half a second and still rest on a guess. I want an end condition that does not depend on time.

The order of the bytes provides one. `take()` can write a single mark byte to `slave_`, the same side that the line is written to, and read from `master_` until that byte appears. Whatever was written before the call stands ahead of the mark, so once the mark is here, all of it is here. In the delayed example, the first `take()` now waits those 60 ms and returns the drawing, and the second returns only the ending. In the stray-write example, the stray ending comes back before the mark, so the comparison with an empty string fails as it should.

The mark must be a byte that the line never contains. The line is plain ASCII text with a carriage return, an escape sequence and, at a signal, a newline, so the control character `\x06` is free. The terminal is set up raw, so the byte should pass through unchanged. I remove it from `received` before the text is added to `all_`, so neither the returned text nor the accumulated text contains it.

I search for the mark with `find` rather than testing whether it is the last byte. If another thread were writing while `take()` ran, some text could follow the mark in the same read. Erasing just that one byte keeps such text instead of losing it, and the loop still ends. The search runs over the whole of `received`, so it makes no difference how many reads the output is split into.

A timeout is still needed, but only as a guard against hanging. If the mark does not come back within ten seconds, or `read` returns nothing, `take()` reports a failure and returns what it has. The same goes for a mark that cannot be written, for instance after `openpty` has failed and left the descriptors at -1. Today a failed `poll` or `read` simply ends the loop and looks like a quiet terminal. One limit remains: the mark is a blocking write, so a test that left many kilobytes unread could stall there. The line's own writes would probably stall in the same situation, and its output is far smaller than that.

The signal test should also look at what it currently throws away. In the loop, the first `take()` discards whatever the drawing was, so I compare `drawings()` with the one expected text instead. `tarvex-iss: checking the chain, 0.0 s` is 37 characters long, which fits the 39 usable columns of the 40-column terminal, so the same expectation holds at both widths. For the finished run I expect `tarvex-iss: iterating, 0.0 s`. Without that, the final empty result would also be satisfied by a run that never drew anything.

The ticker test has a related gap. It calls `drawings()` once for the loop and again for the last check, and then uses `drawn.back()`. If nothing was received, `EXPECT_GE(times.size(), 3u)` records a failure but lets the test continue, and `back()` on an empty vector is undefined behaviour. I take the drawings once after `finish()` and stop with `ASSERT_FALSE(drawn.empty())`. The requirement of three distinct times and the check of the last drawing stay as strict as they are.

The helper now makes a promise that the other tests build on, so it deserves a test of its own. That test writes a short drawing 200 times, and each time expects the next `take()` to return exactly that drawing and the one after it to return an empty string. It then writes 5004 bytes in one call, which is more than the 4096-byte buffer in `take()`, so the mark cannot come with the first read. Finally it compares `all()` with everything sent and `drawings()` with the list of texts, which would expose any mark left behind.

With the present loop, those 400 short calls would take at least 20 seconds, because each one ends with a 50 ms wait. With the mark, a call returns as soon as its bytes are there, so the repetition is affordable. Nothing in the program has to change, because the unreliability lies in how the tests read the terminal. The new expectations use texts that follow from the phase and the elapsed time, which the existing signal check already takes to be 0.0 s.

@@ -44,16 +44,31 @@
     close(slave_);
   }
   int fd() const { return slave_; }
-  // Everything received since the last call.
+  // Everything written since the last call. The kernel hands the bytes over
+  // in its own time, so a silence does not mean that all of them are here.
+  // A mark is therefore written behind them, on the side the line is written
+  // to, and read back: the bytes keep their order, so what was written before
+  // the call stands before the mark.
   std::string take() {
     std::string received;
+    if (write(slave_, &kMark, 1) != 1) {
+      ADD_FAILURE() << "the mark could not be written to the terminal";
+      return received;
+    }
     char buffer[4096];
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 50) > 0) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+    std::size_t mark = std::string::npos;
+    while (mark == std::string::npos) {
+      const ssize_t n =
+          poll(&p, 1, kMarkTimeoutMs) > 0 ? read(master_, buffer, sizeof buffer) : 0;
+      if (n <= 0) {
+        ADD_FAILURE() << "the mark did not come back from the terminal";
+        break;
+      }
       received.append(buffer, static_cast<std::size_t>(n));
+      mark = received.find(kMark);
     }
+    if (mark != std::string::npos) received.erase(mark, 1);
     all_ += received;
     return received;
   }
@@ -74,6 +89,11 @@
   }
 
  private:
+  // A byte that the line never contains.
+  static constexpr char kMark = '\x06';
+  // Only a guard against hanging: the mark normally comes back at once.
+  static constexpr int kMarkTimeoutMs = 10000;
+
   int master_ = -1;
   int slave_ = -1;
   std::string all_;
@@ -81,6 +101,27 @@
 
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The terminal that the tests below read from: a call returns what was
+// written before it, whole and without the mark, and the next call nothing.
+TEST(RunProgressTest, TheTestTerminalReturnsAllThatWasWrittenBeforeTheCall) {
+  Terminal terminal(80);
+  std::string sent;
+  std::vector<std::string> texts;
+  auto send = [&](const std::string& text) {
+    const std::string drawing = "\r" + text + "\033[K";
+    ASSERT_EQ(write(terminal.fd(), drawing.data(), drawing.size()),
+              static_cast<ssize_t>(drawing.size()));
+    EXPECT_EQ(terminal.take(), drawing);
+    EXPECT_EQ(terminal.take(), "");
+    sent += drawing;
+    texts.push_back(text);
+  };
+  for (int k = 1; k <= 200; ++k) send("drawing " + std::to_string(k));
+  send(std::string(5000, 'x'));  // more than one read
+  EXPECT_EQ(terminal.all(), sent);
+  EXPECT_EQ(terminal.drawings(), texts);
 }
 
 TEST(RunProgressTest, TheLineSaysWhatEachPhaseHasDone) {
@@ -306,14 +347,15 @@
   progress.addBytesRead(400);
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   progress.finish();
+  const std::vector<std::string> drawn = terminal.drawings();
+  ASSERT_FALSE(drawn.empty());
   std::set<std::string> times;
-  for (const std::string& d : terminal.drawings()) {
+  for (const std::string& d : drawn) {
     EXPECT_TRUE(contains(d, "loading the state space")) << d;
     times.insert(d.substr(d.rfind(", ") + 2));
   }
   // At least twice a second: the times of 0.0 s and two later ones at least.
   EXPECT_GE(times.size(), 3u);
-  const std::vector<std::string> drawn = terminal.drawings();
   EXPECT_TRUE(contains(drawn.back(), "0.4 of 1.0 kB (40%)")) << drawn.back();
 }
 
@@ -326,7 +368,9 @@
     Terminal terminal(columns);
     progress.showOn(terminal.fd());
     progress.enter(RunPhase::Checking);
-    terminal.take();
+    // The whole line fits both widths; only the word needs room made for it.
+    EXPECT_EQ(terminal.drawings(),
+              std::vector<std::string>{"tarvex-iss: checking the chain, 0.0 s"});
     progress.endOnSignal();
     const std::string ending = terminal.take();
     const std::string expected =
@@ -341,7 +385,8 @@
   done.showOn(terminal.fd());
   done.enter(RunPhase::Iterating);
   done.finish();
-  terminal.take();
+  // There was a line, so the silence below is that of a finished one.
+  EXPECT_EQ(terminal.drawings(), std::vector<std::string>{"tarvex-iss: iterating, 0.0 s"});
   done.endOnSignal();
   EXPECT_EQ(terminal.take(), "");
 }
